Preparing text for web pages does too much work per byte. Ordinary ASCII text goes through a full UTF-8 decode just to rule out noncharacters, HTML escaping and the removal of forbidden characters copy plain text one byte at a time, and percent-encoding runs a formatted print for a single byte. Appending escaped text to a page that is already long can also force needless reallocation.

These paths run for a page's texts and addresses, so they should be cheap when little or nothing needs replacing. The output must stay byte for byte the same.

The costs are small individually but sit in per-byte loops. `NoncharacterAt` calls `DecodeUtf8` straight away, whatever byte it is given, and only afterwards checks that the sequence has at least three bytes and that the code point is a noncharacter. For a letter such as `a` the answer is always 0, yet the decode has already happened. `ForbiddenControlAt` probably falls through to this function for ordinary text, so the loops that call it pay for the decode at almost each position.

The first byte alone can settle most of these cases. The lowest noncharacter is U+FDD0, which is EF B7 90 in UTF-8, and the ones in higher planes start with 0xF0 or above. A first byte below 0xEF therefore cannot begin a noncharacter, and I can return 0 before decoding. That covers ASCII, continuation bytes, two-byte sequences and most three-byte ones: U+4E2D starts with 0xE4, for instance. Sequences starting at 0xEF or above still go through `DecodeUtf8` and the existing condition, so malformed input is judged as before. On the early return `code` is left untouched, which should be harmless, because a caller has no use for the value when the length is 0, but I want to check that at the call that reads it.

`AppendHtmlEscaped` and `WithoutForbiddenControls` both append ordinary bytes singly. Each append has to check capacity and update the length, although long stretches of text contain nothing to escape or drop. I keep an index, `runStart`, for the start of the text that has been read but not copied. The pending run is appended in one call when an escape or a dropped sequence interrupts it, and once more after the loop for the tail.

Take `a<b`. At present `AppendHtmlEscaped` appends `a`, then `&lt;`, then `b`. With runs, the loop passes over `a`, appends the run `a` and then `&lt;` at index 1, sets `runStart` to 2, and appends `b` after the loop. Both give `a&lt;b`. For `x`, U+FFFE, `y` with `Controls::Dropped`, the forbidden length at index 1 is 3, so `x` is appended, `i` moves to 3, `runStart` becomes 4, and the tail is `y`. The result is `xy` either way.

The `reserve` call in `AppendHtmlEscaped` also deserves attention. It asks for exactly the current size plus the input size, and the markup writer appends to its growing `m_html` this way. On a standard library whose `reserve` allocates about what it is asked for, a series of short appends can reallocate and copy the whole page again and again. Plain appends use the string's own growth policy, so I drop that request. `HtmlEscaped` starts from an empty string and knows its input, so the reservation belongs there, where it costs one allocation at most for text that needs no escapes.

`AppendPercent` uses `std::snprintf` with a buffer to produce three characters. Parsing a format string for each encoded byte is wasteful, particularly for non-ASCII names, where each byte of a character may need encoding. Indexing a string of uppercase digits with the high and low four bits does the same job. The byte 0xC3 gives `%C3` under both versions, and the conversion to `unsigned char` still has to come first, because a negative `char` would produce a wrong index.

I considered a 256-entry classification table for the escaping loop. It would need separate treatment for `Controls::Kept` and `Controls::Dropped`, and it could not decide multi-byte sequences by itself. The existing `switch` already states the four escaped characters clearly, so keeping it and changing what each case does is easier to review.

Tests should pin the run boundaries, where an index mistake would show: empty text, text with no special characters, an escape at the first and last position, two adjacent escapes, and a dropped sequence at the very end. They should also cover U+FDD0 and U+1FFFE being dropped, neighbours such as U+FDCF being kept, a truncated sequence starting with 0xEF, and percent-encoding of bytes 0x00, 0x0A and 0xFF with uppercase digits and a leading zero where needed.

@@ -26,6 +26,10 @@
 // The length of the Unicode noncharacter encoded at text[i] in UTF-8 (U+FDD0..U+FDEF and the
 // last two code points of every plane), or 0; `code` is its value. Malformed bytes are none.
 std::size_t NoncharacterAt(std::string_view text, std::size_t i, char32_t& code) {
+    // Most text ends here without a decode: the lowest noncharacter, U+FDD0, is EF B7 90 in UTF-8,
+    // so no smaller first byte can start one.
+    if (static_cast<unsigned char>(text[i]) < 0xEF)
+        return 0;
     // Only sequences of three or more bytes can count. (code & 0xFFFE) == 0xFFFE matches U+FFFE,
     // U+FFFF, U+1FFFE, U+10FFFF and the like, and U+FFFE, for example, is three bytes in UTF-8.
     const std::size_t length = DecodeUtf8(text, i, code);
@@ -67,35 +71,44 @@
 // A dropped sequence is skipped whole. Every other byte, including UTF-8 continuation bytes, is
 // copied unless it is one of the four escaped characters.
 void AppendHtmlEscaped(std::string& out, std::string_view text, Controls controls) {
-    out.reserve(out.size() + text.size());
+    // The text from runStart up to i is read but not yet copied; it is appended as one run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (controls == Controls::Dropped) {
             if (const std::size_t length = ForbiddenControlAt(text, i)) {
+                out += text.substr(runStart, i - runStart);
                 i += length - 1;
+                runStart = i + 1;
                 continue;
             }
         }
-        switch (const char c = text[i]) {
+        std::string_view escape;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            escape = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            escape = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            escape = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            escape = "&quot;";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 std::string HtmlEscaped(std::string_view text, Controls controls) {
     std::string out;
+    out.reserve(text.size());
     AppendHtmlEscaped(out, text, controls);
     return out;
 }
@@ -103,12 +116,15 @@
 std::string WithoutForbiddenControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t length = ForbiddenControlAt(text, i))
+        if (const std::size_t length = ForbiddenControlAt(text, i)) {
+            out += text.substr(runStart, i - runStart);
             i += length - 1;
-        else
-            out += text[i];
-    }
+            runStart = i + 1;
+        }
+    }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -245,9 +261,11 @@
 }
 
 void AppendPercent(std::string& out, char c) {
-    std::array<char, 4> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%%%02X", static_cast<unsigned char>(c));
-    out += buffer.data();
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // Browsers read a backslash as a slash in these schemes and in references without one.
